The random-edit test of the keystroke log checks only the replayed text and the re-encoded bytes, and its edits never carry varied key payments. A payment lost or wrongly repeated between records could go unseen there. Give the random edits varied payments and check every field read back. Check also that a log saved and taken up again at random points in the run ends with the same bytes. Cover random edits continued in a version 1 log too, where no payment may appear. The two fixed-list tests should compare every field as well. The seeds' edit runs may change.

The random test drives a `ModelBox` through 400 edits for each seed and hands each one to `log.record(now, box.edit())`. Afterwards it compares texts: `log.textSize()` at each step, then the replayed text at the end and at sampled points. Text is what matters most, but a record also holds a time, a route and a payment, and the replayed text says nothing about those.

The payment is the weakest spot. `KeyPayment` defaults to `NotRecorded` with zero presses, and `box.edit()` probably leaves it there, since the model deals only with text. So every random edit carries the same payment, and no two neighbouring records differ in it. The log leaves a repeated payment out, so the interesting work is deciding when to write one, and the random run barely reaches that decision.

The re-encoding check does not close the gap either. `reencoded` reads the log and writes it again from what was read. If the writer stored a wrong time or source that the reader accepts, the second log would most likely repeat the same wrong value and the bytes would still agree. Only a comparison with the values originally handed to `record()` catches that.

The two fixed-list tests do compare fields, but each one compares a different subset. One checks time, position, removed count, added bytes and route, and says nothing about payment. The other checks payment, added bytes and route, and leaves out time, position and removed count. A single helper, `expectReadsBackAs`, that compares all six fields against a list of `Timed` serves both of them and the random runs, and a field cannot be forgotten in one place again.

The helper keeps the size comparison as an `ASSERT_EQ`, because its loop indexes both lists by the same number. Inside a void helper, a failed assertion returns from the helper and not from the test. That is acceptable here, since the checks after each call do not index the list that was read.

The log does not keep everything handed to it, so the expected list has to allow for that. A refused commit keeps only its first `kRefusedCommitBytesKept` bytes, which is 1024. If the model offers a refused commit of 2000 bytes of `r`, the present test notices only that the text did not change. With `asLogged` the expectation becomes exactly 1024 bytes, and a commit of 500 bytes is expected whole. A change that writes no record is left out of the list by the same growth test that already decides whether a text is added to `texts`.

For the payments I add `paidEdit()` on top of `edit()` instead of setting a payment at each point where `edit()` returns. The text model stays as it is, and the keys behind an edit are a separate matter. About half the time `paidEdit()` draws a new payment, and otherwise it keeps the last one. This matters because both cases need coverage: a payment that changes has to be written, and one that repeats has to be left out and still read back.

The counts are chosen and not drawn evenly. Presses have three bits in the payment and Backspaces two, and the highest value of each announces a separate number. So 6, 7 and 8 surround the limit for presses, and 2, 3 and 4 surround the limit for Backspaces. Numbers are written seven bits a byte, so 127 and 128 lie on either side of a second byte, and 300 goes further. An even draw over a wide range would seldom land on these values.

The reader refuses more Backspace presses than presses, so the generator must not produce that. It takes the smaller of two picks: if presses come out as 2 and the other pick is 128, the payment has 2 presses and 2 Backspaces. If presses are 300 and the other pick is 128, it has 300 and 128, and both need the longer form. `NotRecorded` is returned with zero counts, because nothing known of the keys should not come with a number of them.

Taking a log up again needs more than the check at the end of each seed. That check tries a single stopping point with a single following record. I keep it and run a second log, `stopped`, beside the first. It receives the same changes and is replaced by `KeystrokeLog::continuing(stopped.bytes())` about once in forty steps. If the last time, the cursor or the last payment were not recovered, a later record would normally come out differently and the bytes would part. Using a second log also keeps the first one uninterrupted, so the existing checks still cover a plain run.

The assignment is safe although `continuing` takes a view of the bytes of the very object being replaced. It returns a complete log by value, and only then is `stopped` overwritten. Each such step reads the log from its start, which costs little at 400 edits.

A version 1 log that is taken up again goes on in its own form and leaves payments out. I start that test from a small log with `ab` typed at 5 ms, and set the box's text to `ab` so that both agree. The edits carry payments as they do in the other run, but each expected payment is set back to the empty one. An edit paid with `Xtest` and 8 presses must therefore read back as `NotRecorded` with zero counts, while its time, position, bytes and route are unchanged. Checking that `version()` is still 1 shows that the log was not quietly moved to the newer form.

One side effect is worth knowing. The payments and the stopping points draw from the same `m_random` as the edits, so a given seed no longer produces the same sequence of edits as it does today. A second generator would preserve the old sequences, but no check depends on a particular one, and a single generator keeps a failing seed easy to run again.

What remains to be confirmed by running is mostly the version 1 writer, because random phrases and refused commits reach added lengths that need that version's longer form. The log's documented behaviour says it should hold. The expectations themselves follow from what `record()` promises: a change that fits the text is kept as given, apart from the shortened refused commit and, in version 1, the payment.

@@ -37,6 +37,32 @@
     while (reader.next(edit))
         edits.push_back(edit);
     return edits;
+}
+
+/** The change as the log keeps it: whole, but for a refused commit longer than the kept length. */
+Timed asLogged(std::int64_t atMs, TypedChange change)
+{
+    if (change.route == EditRoute::RefusedCommit && change.added.size() > kRefusedCommitBytesKept)
+        change.added.resize(kRefusedCommitBytesKept);
+    return {atMs, change};
+}
+
+/** Expects the log to hold these changes and no others, every field as given here. */
+void expectReadsBackAs(std::string_view log, const std::vector<Timed>& changes)
+{
+    const std::vector<KeystrokeEdit> read = readAll(log);
+    // An ASSERT, not an EXPECT: the loop below indexes both lists by the same number and would run
+    // past the shorter one.
+    ASSERT_EQ(read.size(), changes.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].atMs, changes[i].atMs);
+        EXPECT_EQ(read[i].position, changes[i].change.position);
+        EXPECT_EQ(read[i].removed, changes[i].change.removed);
+        EXPECT_EQ(read[i].added, changes[i].change.added);
+        EXPECT_EQ(read[i].route, changes[i].change.route);
+        EXPECT_EQ(read[i].payment, changes[i].change.payment);
+    }
 }
 
 /** The log written anew from what was read of it. */
@@ -80,18 +106,7 @@
             text.replace(t.change.position, t.change.removed, t.change.added);
         EXPECT_EQ(log.textSize(), text.size());
     }
-    const std::vector<KeystrokeEdit> read = readAll(log.bytes());
-    // An ASSERT, not an EXPECT: the loop below indexes both lists by the same number and would run
-    // past the shorter one.
-    ASSERT_EQ(read.size(), changes.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].atMs, changes[i].atMs);
-        EXPECT_EQ(read[i].position, changes[i].change.position);
-        EXPECT_EQ(read[i].removed, changes[i].change.removed);
-        EXPECT_EQ(read[i].added, changes[i].change.added);
-        EXPECT_EQ(read[i].route, changes[i].change.route);
-    }
+    expectReadsBackAs(log.bytes(), changes);
     EXPECT_EQ(replayKeystrokeLog(log.bytes()), text);
     // Each change has a single valid encoding, so writing the decoded edits again must give
     // identical bytes, not merely an equivalent log.
@@ -227,11 +242,36 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
 
+    /** One random edit with the keys behind it, as often as not paid like the one before. */
+    TypedChange paidEdit()
+    {
+        TypedChange change = edit();
+        // A repeated payment is left out of the log and a new one written; both have to occur.
+        if (pick(2) == 0)
+            m_payment = randomPayment();
+        change.payment = m_payment;
+        return change;
+    }
+
     AnsiString text;
     std::vector<AnsiString> snapshots;
 
 private:
+    KeyPayment randomPayment()
+    {
+        // Around the counts that no longer fit their bits (7 presses, 3 Backspaces) and around the
+        // first number of two bytes (128).
+        static constexpr std::uint32_t counts[] = {0, 1, 2, 3, 4, 6, 7, 8, 127, 128, 300};
+        const auto source = static_cast<KeySource>(pick(kLastKeySource + 1u));
+        if (source == KeySource::NotRecorded)
+            return {};
+        const std::uint32_t presses = counts[pick(std::size(counts))];
+        // The reader refuses more Backspace presses than presses.
+        return {source, presses, std::min(presses, counts[pick(std::size(counts))])};
+    }
+
     std::mt19937 m_random;
+    KeyPayment m_payment;
 };
 
 TEST(KeystrokeLog, RandomEditsReplayToTheBoxTextAtEveryPoint)
@@ -243,15 +283,23 @@
         // Starts with the empty text, so texts[n] is the text after the first n records.
         std::vector<AnsiString> texts{""}; // the text after each change kept
         std::int64_t now = 0;
+        std::vector<Timed> kept; // the changes that wrote a record
+        KeystrokeLog stopped;    // the same run, taken up again at random points
         for (int step = 0; step < 400; ++step) {
             now += static_cast<std::int64_t>(box.pick(900));
             const std::size_t before = log.bytes().size();
-            log.record(now, box.edit());
+            const TypedChange change = box.paidEdit();
+            log.record(now, change);
+            stopped.record(now, change);
+            if (box.pick(40) == 0)
+                stopped = KeystrokeLog::continuing(stopped.bytes());
             // Growth of the bytes is the sign that a record was written. Empty changes write none
             // and must not add a text, while a refused commit does write one and adds the
             // unchanged text; otherwise the indexes would drift from the replay counts.
-            if (log.bytes().size() != before)
+            if (log.bytes().size() != before) {
                 texts.push_back(box.text);
+                kept.push_back(asLogged(now, change));
+            }
             ASSERT_EQ(log.textSize(), box.text.size());
         }
         ASSERT_EQ(replayKeystrokeLog(log.bytes()), box.text);
@@ -259,7 +307,9 @@
         // samples the points instead of trying every one.
         for (std::size_t n = 0; n < texts.size(); n += 1 + box.pick(40))
             ASSERT_EQ(replayKeystrokeLog(log.bytes(), n), texts[n]) << "after " << n;
+        expectReadsBackAs(log.bytes(), kept);
         EXPECT_EQ(reencoded(log.bytes()), log.bytes());
+        EXPECT_EQ(stopped.bytes(), log.bytes()) << "the stops leave no trace";
         // Taken up again, it goes on as if it had never stopped.
         KeystrokeLog continued = KeystrokeLog::continuing(log.bytes());
         // Equal bytes show that continuing() recovered the state the encoding leans on, such as
@@ -473,14 +523,7 @@
         log.record(t.atMs, t.change);
     // A new log is version 2 from its header on, whether or not a payment is ever written.
     EXPECT_EQ(log.bytes().substr(0, 6), std::string("QKLG\x02") + '\0');
-    const std::vector<KeystrokeEdit> read = readAll(log.bytes());
-    ASSERT_EQ(read.size(), changes.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].payment, changes[i].change.payment);
-        EXPECT_EQ(read[i].added, changes[i].change.added);
-        EXPECT_EQ(read[i].route, changes[i].change.route);
-    }
+    expectReadsBackAs(log.bytes(), changes);
     EXPECT_EQ(reencoded(log.bytes()), log.bytes()) << "one log, one form";
     // A key paid as the one before costs the log no more than it did before payments.
     KeystrokeLog typed;
@@ -525,4 +568,30 @@
     EXPECT_EQ(replayKeystrokeLog(continued.bytes()), "abcdefghijklmnop");
 }
 
+TEST(KeystrokeLog, RandomEditsInAnOldLogReadBackWithoutPayments)
+{
+    // Version 1, with "ab" typed at 5 ms.
+    const std::string old = logOf({0x20, 0x0A, 'a', 'b'});
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        ModelBox box(seed);
+        box.text = "ab";
+        KeystrokeLog log = KeystrokeLog::continuing(old);
+        std::vector<Timed> kept = {{5, {0, 0, "ab", EditRoute::Key}}};
+        std::int64_t now = 5;
+        for (int step = 0; step < 200; ++step) {
+            now += static_cast<std::int64_t>(box.pick(900));
+            const std::size_t before = log.bytes().size();
+            TypedChange change = box.paidEdit();
+            log.record(now, change);
+            change.payment = {}; // version 1 has no place for it
+            if (log.bytes().size() != before)
+                kept.push_back(asLogged(now, change));
+        }
+        EXPECT_EQ(KeystrokeLogReader(log.bytes()).version(), 1);
+        expectReadsBackAs(log.bytes(), kept);
+        EXPECT_EQ(replayKeystrokeLog(log.bytes()), box.text);
+    }
+}
+
 } // namespace
